Export Image can only produce PNG. The save dialog offers no other kind of file, and a name typed as `picture.bmp` or `picture.ppm` still receives PNG bytes, so the file's extension misstates what it holds and programs that trust the extension may refuse it. Let users also export the view as BMP or PPM: the dialog should offer both beside PNG, and the extension of the chosen name, in capitals or not, should decide what is written. PNG stays the default, and names with any other extension keep getting PNG. Failures should still be reported in the existing message box.

OnExportImage opens a save dialog whose filter has one entry, PNG Images, and whose default extension is png. It then reads the picture, passes it to platform::encodePng whatever the chosen path is, and hands the result to writeFileReplacing. The path reaches only the write and the failure message, so nothing in the export looks at the extension.

That is a real fault as well as a missing feature. The dialog adds an extension only to a name that has none, so a user who types picture.bmp gets picture.bmp back. The file written there starts with the PNG signature. A viewer that examines the contents may cope, but a tool that trusts the extension will probably reject the file, and the export itself gives no hint that anything is wrong.

BMP and PPM are the two formats I want beside PNG. Both are uncompressed and simple enough to write by hand in a few lines, with no new library. They also cover different needs: many desktop programs accept BMP, while PPM is easy to read from a script or an image comparison tool. A format such as JPEG would need a real compressor, and the only encoder this code calls is encodePng.

The format has to follow the path that the dialog returns, because FileDialog reports a path and not which filter was picked. That also suits the way the dialog works: when the user picks a filter of one extension, a name typed without an extension gets that one. I therefore give each filter entry exactly one extension. The path then carries the choice, whether the user made it by filter or by typing.

I compare the extension in lower case, so PICTURE.BMP is treated like picture.bmp. Each character goes through std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. Only the last extension counts, as std::filesystem::path::extension defines it, so part.ppm.png is a PNG file.

Everything other than .bmp and .ppm stays PNG. I considered refusing unknown extensions with a message, but today a name such as picture.img exports successfully, and a refusal would break that for no gain in this feature. PNG as the fallback also matches the dialog's default extension, which stays png.

The order of the rows matters for both encoders. readPicture delivers rows of red, green and blue from the bottom up. A BMP with a positive height in its header stores its rows in the same order, so the encoder can walk the buffer forwards, and it only has to swap each pixel to blue, green, red. PPM stores the top row first, so its encoder takes the rows from the last to the first and copies each one unchanged.

BMP also wants every row filled up to a multiple of 4 bytes, which the tightly packed buffer does not have. The padding is (4 - rowBytes % 4) % 4, where the outer remainder turns 4 into 0 when a row already fits. The header is 14 bytes of file header and 40 bytes of information header, and its numbers are written lowest byte first. I write them byte by byte instead of copying a struct, so neither struct padding nor the byte order of the machine can affect the file.

Take a view of 5 by 2 pixels and the path picture.bmp. At present encodePng runs and PNG bytes land in picture.bmp. With the new code a row is 15 bytes plus 1 byte of padding, the pixels take 32 bytes, and the file is 86 bytes long and begins with BM. If the bottom left pixel is pure red, 255, 0, 0 in the buffer, the bytes at offset 54 are 0, 0, 255.

For the same view and the path picture.ppm, the present code again writes PNG bytes. The new code writes the header P6, 5 2 and 255 on three lines, which is 11 bytes, followed by 30 bytes of pixels, 41 in total. The top row starts at offset 11 and the bottom row at offset 26, so the red pixel from the bottom left now sits at offset 26 as 255, 0, 0.

The picture can also be empty, since readPicture returns an empty vector without a window or with a client size of 0 or less. encodePng reports its own failures through reason, and I leave that path alone. The two new encoders index by width and height, so the function that selects the encoder first checks that both are positive and that the buffer holds exactly three bytes a pixel. Otherwise it sets a reason and returns false, which leads to the same message box.

That selecting function keeps the shape of encodePng: it takes the size and the pixels, fills a string and a reason, and returns a bool. The condition in OnExportImage can then stay a single expression in which the file is written only if encoding succeeds. The local variable png gets a neutral name, because it may now hold any of the three formats. The final repaint and the message text stay as they are.

The sizes are computed as size_t, so a large view does not overflow int. The BMP header stores its sizes in 4 bytes, which is enough for almost 4 GiB of picture, far beyond what a window on a real screen produces, so I add no separate limit. One thing remains outside this file: the comment on the declaration of OnExportImage speaks only of a PNG picture, and it should be brought up to date separately.

A test can use setFileDialogResponder to answer with a path for each extension and then read the file back. It should pin down the first bytes, the file length at a width whose rows need padding, and one pixel that differs between the top and bottom rows, since a flipped picture or swapped red and blue would otherwise pass unnoticed. It should also cover an extension in capitals, an unknown extension that still gives PNG, and the three entries of the dialog's filter. Any existing test that compares the whole filter text has to expect the longer one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The view's View menu: fit and standard views, shading, control net, analysis maps and their
-// legend, the geometry panel; and Export Image. None of it changes the document.
+// legend, the geometry panel; and Export Image, which writes PNG, BMP and PPM files. None of it
+// changes the document.
 #include "app/velorin_view.h"
 
 #include "app/geometry_panel.h"
@@ -14,9 +15,23 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// The kinds of file Export Image offers. Each entry has a single extension, so that the dialog can
+// add it to a name typed without one.
+constexpr const char* kPictureFilter = "PNG Images (*.png)|*.png|"
+                                       "BMP Images (*.bmp)|*.bmp|"
+                                       "PPM Images (*.ppm)|*.ppm||";
+// The sizes in bytes of the two headers that open a BMP file.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kBmpInfoHeaderSize = 40;
+
+enum class PictureFormat { Png, Bmp, Ppm };
 
 // The colour of the lines of the control net.
 constexpr Rgb kControlNetColour{90, 90, 90};
@@ -26,6 +41,86 @@
 // its step would change nothing.
 constexpr int kFewestStripes = 2;
 constexpr int kMostStripes = 64;
+
+// The extension decides, in capitals or not; any other than .bmp and .ppm means PNG.
+PictureFormat pictureFormat(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".bmp") {
+        return PictureFormat::Bmp;
+    }
+    if (extension == ".ppm") {
+        return PictureFormat::Ppm;
+    }
+    return PictureFormat::Png;
+}
+
+// Appends the given number of low bytes of value, the lowest first.
+void appendLittleEndian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// 24 bits a pixel, uncompressed. A positive height means rows from the bottom up, the order rgb
+// has; each row is in blue, green, red and filled up with zeros to a multiple of 4 bytes.
+std::string encodeBmp(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t padding = (4 - rowBytes % 4) % 4;
+    const std::size_t pixelBytes = (rowBytes + padding) * height;
+    const std::size_t headerBytes = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+    std::string bmp = "BM";
+    bmp.reserve(headerBytes + pixelBytes);
+    appendLittleEndian(bmp, headerBytes + pixelBytes, 4);
+    appendLittleEndian(bmp, 0, 4);
+    appendLittleEndian(bmp, headerBytes, 4);
+    appendLittleEndian(bmp, kBmpInfoHeaderSize, 4);
+    appendLittleEndian(bmp, width, 4);
+    appendLittleEndian(bmp, height, 4);
+    appendLittleEndian(bmp, 1, 2);  // colour planes
+    appendLittleEndian(bmp, 24, 2); // bits a pixel
+    appendLittleEndian(bmp, 0, 4);  // no compression
+    appendLittleEndian(bmp, pixelBytes, 4);
+    // No resolution is stated, and there is no palette.
+    bmp.append(16, '\0');
+    for (std::size_t row = 0; row < rgb.size(); row += rowBytes) {
+        for (std::size_t i = row; i < row + rowBytes; i += 3) {
+            bmp.push_back(static_cast<char>(rgb[i + 2]));
+            bmp.push_back(static_cast<char>(rgb[i + 1]));
+            bmp.push_back(static_cast<char>(rgb[i]));
+        }
+        bmp.append(padding, '\0');
+    }
+    return bmp;
+}
+
+// Binary PPM: a short text header, then the rows from the top down, so those of rgb in reverse.
+std::string encodePpm(int width, int height, const std::vector<std::uint8_t>& rgb) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + rgb.size());
+    for (int row = height - 1; row >= 0; --row) {
+        ppm.append(reinterpret_cast<const char*>(rgb.data()) + row * rowBytes, rowBytes);
+    }
+    return ppm;
+}
+
+// Encodes rows of red, green and blue, the bottom row first. On false, reason says why.
+bool encodePicture(PictureFormat format, int width, int height,
+                   const std::vector<std::uint8_t>& rgb, std::string& file, std::string& reason) {
+    if (format == PictureFormat::Png) {
+        return platform::encodePng(width, height, rgb, file, reason);
+    }
+    if (width <= 0 || height <= 0 ||
+        rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+        reason = "The view has no picture to write.";
+        return false;
+    }
+    file = format == PictureFormat::Bmp ? encodeBmp(width, height, rgb)
+                                        : encodePpm(width, height, rgb);
+    return true;
+}
 
 } // namespace
 
@@ -251,8 +346,7 @@
 }
 
 void CVelorinView::OnExportImage() {
-    platform::FileDialog dialog(platform::FileDialogMode::Save, "png", "PNG Images (*.png)|*.png||",
-                                true);
+    platform::FileDialog dialog(platform::FileDialogMode::Save, "png", kPictureFilter, true);
     // Beside the document, under its name, when it has a file.
     if (m_document && !m_document->path().empty()) {
         dialog.setInitialPath(
@@ -263,12 +357,14 @@
         return;
     }
     const std::vector<std::uint8_t> rgb = readPicture();
-    std::string png;
+    std::string file;
     std::string reason;
-    // The file is written only if encoding succeeds, and reason then describes whichever of the
-    // two steps failed.
-    if (!platform::encodePng(m_clientWidth, m_clientHeight, rgb, png, reason) ||
-        !writeFileReplacing(dialog.path(), png, reason)) {
+    // The dialog does not tell which filter was picked, so the path alone gives the format. The
+    // file is written only if encoding succeeds, and reason then describes whichever of the two
+    // steps failed.
+    if (!encodePicture(pictureFormat(dialog.path()), m_clientWidth, m_clientHeight, rgb, file,
+                       reason) ||
+        !writeFileReplacing(dialog.path(), file, reason)) {
         platform::showMessage("Could not export \"" + dialog.path() + "\".\n\n" + reason);
     }
     invalidate();
